Matching a managed guest to a chat server compares two URL texts byte for byte. An account record keeps its URL as discovery gave it, so a guest is missed when the two texts differ only in a trailing slash, in the letter case of the scheme or host, or in a written-out default port for http or https. Those spellings should count as the same server, both when a guest is checked and when the guest user ids of a server are collected. A different path, user info or other port must still separate servers, and texts without a scheme should compare as they do today.

`is_guest_on_server` is true when the record is a managed guest, has a chat server URL, and that URL equals `server_url` under `==`. The comment above the function says what follows from this: a trailing slash on one side makes the two differ. That is fine as long as both sides went through the same normalisation. Nothing in the function ensures that they did, and a mismatch gives a silent false.

The declarations around it disagree on this point. The header describes the comparison as being between two normalised texts, while the record type says its URL texts are stored as discovery gave them. Discovery output is whatever an administrator typed, so a trailing slash or a capital letter in the host is quite possible. The stored side is therefore the one I cannot rely on, and the comparison has to tolerate it.

The effect reaches further than this one predicate. `guest_user_ids_on_server` filters its records with it, so a guest whose record spells the URL differently is left out of the returned ids. `guest_account_matches` is documented as requiring a guest on the server, so it probably fails for the same record. A caller then treats an existing guest as absent, and no error points to the spelling as the reason.

Take a managed guest whose record holds `https://HOST:443/`, and a `server_url` of `https://host`. Under the present lines the two texts differ in length and in letter case, so `==` is false and the guest is not on the server. Under the new lines both split into a scheme equal to `https` when case is ignored, a host equal to `host` in the same way, an empty port and an empty path. `same_server` returns true, and the guest's `user_id` is collected.

A second input has to stay false. With `https://host/a` in the record and `https://host/A` as the argument, the present comparison is false, and the new one is false as well, because the path is compared exactly. Only the scheme and the host are case-insensitive in a URL. Lowering the whole text would be shorter, but it would merge two paths that a server may well treat as different.

I considered normalising the URL when the record is read or written. That would change what is saved in the accounts file, and it would leave the `server_url` argument unprotected. Comparing by meaning at the single point where the two texts meet needs no change to the stored data or to the signature. The cost is a little splitting per record, and `same_server` skips even that when the texts are already identical.

Stripping trailing slashes alone is the other obvious candidate, since `webhook_base_url` already does it with its own loop. It would cover the case named in the old comment, but not the host's letter case or a written-out port, which are equally harmless spellings. So I move that loop into `without_trailing_slashes`, use it in both places, and let `split_server_url` handle the remaining parts.

The order of the steps matters for the slashes. If I stripped them from the whole text first, `https://` would shrink to `https:`. I therefore split off the scheme and the authority, and strip only what follows them. If that remainder contains a `?` or a `#`, I leave it alone, because a slash at the end of a query or fragment is data and not an empty path segment. A chat server URL with a query is unlikely, but being strict there costs a single condition.

The port needs care with IPv6 hosts. In `[::1]` the last colon belongs to the address, so I accept a colon as the port separator only when no `]` comes after it. With `[::1]:443` the last colon is past the bracket, the port is `443`, and for `https` it becomes empty. Port 443 is dropped for `https` and port 80 for `http`, so `http://host:443` stays different from `http://host`. An empty port, as in `https://host:`, counts as no port.

User info is kept as its own part and compared exactly, including the `@`. It is case-sensitive, so it must not go through the same comparison as the host. I look for the last `@` in the authority, so the host always begins after it. Such a URL is improbable for a chat server, but folding it in with the host would ignore case in a place where case carries meaning.

Some texts are not URLs of this form: an empty text, a bare `host`, or one with nothing where the host should be. `split_server_url` returns `std::nullopt` for these, and `same_server` then answers true only for identical texts, which is exactly the present behaviour. So `host` and `host/` still differ in this function, and two equal empty texts still match. I prefer that to guessing a scheme. Percent-encoding and dot segments are not interpreted either, so URLs that differ there remain different.

Ignoring case needs an ASCII rule for a single character, and `email_lower` already contains one inside its loop. I move it into `ascii_lower` and call it from there, so that the two rules cannot drift apart. The result for an e-mail address is the same: a byte between `A` and `Z` is mapped, and any other byte is returned untouched. `std::tolower` would depend on the locale and is undefined for negative `char` values, so I do not want it here. `webhook_base_url` also keeps its results, with `host` and `host//` both giving `host/api/slack/`.

A caller can notice that more records qualify than before. `guest_user_ids_on_server` returns one id per record, so two records for the same user under two spellings now yield that id twice; the same already happens today when both records use one spelling. The guest sign-out entries are built from the URL text and the user id, and they are outside this comparison. Whether their callers always pass the same spelling still has to be checked.

A test should use a table of URL pairs with the expected answer from `is_guest_on_server`. The true rows are a trailing slash on either side, an upper-case scheme and host, `:443` under `https`, `:80` under `http`, and a bracketed IPv6 host with its default port. The false rows are a path that differs in case, user info that differs in case, `:8443`, port 443 under `http`, and `host` against `host/`. One more check should pass records with two spellings to `guest_user_ids_on_server` and expect both ids in list order. The existing expectations for `email_lower` and `webhook_base_url` cover the two helpers that are now shared.

@@ -4,6 +4,8 @@
  * rank_by_last_used and give their results by index into the caller's span, so the caller's order
  * must not change before they are used. Records, preferences and the current time all come in as
  * arguments. No locks are taken here, so the caller must keep the data stable during a call.
+ * A guest's server is matched by what its URL names, not by how the URL is spelled; the text in
+ * the record stays as it was stored.
  */
 #include "tressavo/core/manager/accounts.hpp"
 
@@ -12,6 +14,82 @@
 #include <numeric>
 
 namespace tressavo::core::manager {
+
+namespace {
+
+// Only ASCII letters change; every other byte comes back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The parts of a server URL, as views into its text.
+struct ServerUrl {
+  std::string_view scheme;    // without "://"
+  std::string_view userinfo;  // with its '@'; empty when there is none
+  std::string_view host;
+  std::string_view port;  // empty when there is none or it is the scheme's default
+  std::string_view path;  // with any query and fragment; a plain path has no trailing slashes
+};
+
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  return (port == "443" && equal_ignoring_case(scheme, "https")) ||
+         (port == "80" && equal_ignoring_case(scheme, "http"));
+}
+
+// Nothing for a text that doesn't start with "scheme://" and a host.
+std::optional<ServerUrl> split_server_url(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  auto scheme_end = text.find_first_of(":/?#");
+  if (scheme_end == 0 || scheme_end == npos) return std::nullopt;
+  ServerUrl url;
+  url.scheme = text.substr(0, scheme_end);
+  text.remove_prefix(scheme_end);
+  if (!text.starts_with("://")) return std::nullopt;
+  text.remove_prefix(3);
+
+  auto authority = text.substr(0, text.find_first_of("/?#"));
+  url.path = text.substr(authority.size());
+  // A slash that ends a query or a fragment is part of its data.
+  if (url.path.find_first_of("?#") == npos) url.path = without_trailing_slashes(url.path);
+
+  if (auto at = authority.rfind('@'); at != npos) {
+    url.userinfo = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // A colon with a ']' after it belongs to an IPv6 address, as in "[::1]".
+  if (auto colon = authority.rfind(':');
+      colon != npos && authority.find(']', colon) == npos) {
+    url.port = authority.substr(colon + 1);
+    if (is_default_port(url.scheme, url.port)) url.port = {};
+    authority = authority.substr(0, colon);
+  }
+  if (authority.empty()) return std::nullopt;
+  url.host = authority;
+  return url;
+}
+
+// "HTTPS://Host:443/" and "https://host" are the same server; "https://host/a" and
+// "https://host/A" are not. Texts that don't split as URLs must be identical.
+bool same_server(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto x = split_server_url(a);
+  auto y = split_server_url(b);
+  if (!x || !y) return false;
+  return equal_ignoring_case(x->scheme, y->scheme) && x->userinfo == y->userinfo &&
+         equal_ignoring_case(x->host, y->host) && x->port == y->port && x->path == y->path;
+}
+
+}  // namespace
 
 // Newest first, entries without a time last, ties in input order: times [none, 5, 9] give [2, 1,
 // 0].
@@ -91,10 +169,11 @@
   return std::unexpected(CoreError::UnknownAccount{});
 }
 
-// The URLs are compared as plain text, so a trailing slash on one side makes them differ.
+// The record keeps its URL as discovery gave it, so a trailing slash, the case of the host or a
+// written-out default port on one side doesn't make them differ.
 bool is_guest_on_server(const AccountRecord& record, std::string_view server_url) {
   return record.managed_guest && record.environment.tressavo &&
-         *record.environment.tressavo == server_url;
+         same_server(*record.environment.tressavo, server_url);
 }
 
 // Fits only when the record's sub parses as a Uuid found in identity_ids and its user isn't
@@ -111,6 +190,8 @@
 std::vector<Uuid> guest_user_ids_on_server(std::span<const AccountRecord> records,
                                            std::string_view server_url) {
   std::vector<Uuid> out;
+  // One id per record: records that spell the server's URL differently all count, and a user with
+  // two of them is listed twice.
   for (const auto& r : records)
     if (is_guest_on_server(r, server_url)) out.push_back(r.user_id);
   return out;
@@ -134,8 +215,7 @@
 // Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
 std::string email_lower(std::string_view email) {
   std::string s(email);
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : s) c = ascii_lower(c);
   return s;
 }
 
@@ -146,9 +226,8 @@
 }
 
 std::string webhook_base_url(std::string_view server_url) {
-  while (!server_url.empty() && server_url.back() == '/') server_url.remove_suffix(1);
-  // All trailing slashes are gone by now, so "host" and "host//" both become "host/api/slack/".
-  std::string s(server_url);
+  // Without the trailing slashes, "host" and "host//" both become "host/api/slack/".
+  std::string s(without_trailing_slashes(server_url));
   s += "/api/slack/";
   return s;
 }
